The tests for the SSI list file cover its rules only at a few hand-picked points. Splitting is checked on a handful of short inputs. The matching tests build their lists in memory, so nothing shows that a list read from a file selects the right files. The limit on compared path length is checked at one length far beyond it. Please extend the tests to cover splitting on many varied inputs and on a very long line, matching with lists read from disk, including one without names, and paths just around the limit. Program behaviour must not change.

The file covers two steps that belong together: `checkSsiByFilelist` turns the bytes of a list file into lines, and `is_ssi_file` compares a path with those lines. The header comment says that the matching tests build their `Settings` and list directly. So the output of the first step is never the input of the second, and a disagreement between the two about what a line looks like would go unnoticed.

The splitting test is a table of short byte strings with the lines expected from each. That suits the rules a reader wants to see spelled out, such as `"last line"` without a line end or `" blank.shtml \n"` keeping its blanks. It is weak for combinations, because each row is written by hand and stays short. A loader that read in fixed blocks and mishandled a line crossing a block border would probably pass all of these rows.

The contract is simple enough to restate in a few lines of code. The comment on `SsiList` calls its lines maximal runs of bytes that are none of CR, LF and the zero byte, in file order, each taken exactly as written. I therefore want a plain splitter in the test that walks the bytes one at a time, and I compare the loader with it on generated input. `support/reference.h` already serves this idea, since it holds plain versions of what the tool does fast, and it provides `random_bytes`.

Raw random bytes would be poor input. Only three of 256 byte values end a line, so adjacent line ends would be rare, and those are the interesting case. I map each random byte onto a ten-character alphabet in which CR, LF and NUL are three of the entries. The other seven include a blank, a tab, a slash and the byte `0xff`, so that a loader that trims, or that confuses a high byte with the end of the file, is caught as well.

The sizes run from 1 to 4097 and sit on both sides of 256 and 4096, which are natural block sizes. Three seeds per size keep the number of temporary files at 27. The seeds are fixed, so the input is the same in each run, and the failure message carries size and seed, which is enough to rebuild the failing bytes. I leave size 0 out, because an empty file should fail to load and the comparison does not apply to it. A single byte that is a line end is fine: the table already expects `"\r\n\n\r"` to give a list with no lines.

A reference that is itself wrong would be worse than none. I run the splitter on the table rows too and require the handwritten lines from it. For `"\r\n\n\r"` it pushes nothing and returns an empty vector, as the row says. For `"last line"` it needs a line end after the last byte, so it walks over the input with one `'\n'` appended. That extra byte is harmless when the input already ends a line, because an empty line is dropped.

The table itself gains rows for rules that deserve a readable example. `"b\na\nb\n"` must give `b`, `a`, `b`, which pins file order and the keeping of repeats. Four bytes made of two NULs, `a` and another NUL must give just `a`. A tab inside and before a name must stay. Finally, a run of 5000 `x` followed by `"\nb"` must give two lines, the first at full length. The generated inputs cannot stand in for this row, since with three line ends in ten characters their lines stay short.

For the second step I add a test that loads a file and hands the resulting list straight to `is_ssi_file`. The bytes mix CR LF, an empty line, a bare LF and a last line without an end. `index.shtml` in the top directory must match although its line ended in CR LF, and `page.html` must match in `/sub` but not at the top. The line `" padded.shtml "` matches only a file whose name has those blanks, so `padded.shtml` must be refused. Today the two halves of that rule can be checked only separately.

The same test covers a list file that holds only line ends. It loads as a list with no lines, and a list is still loaded, so the list decides and `page.shtml` is not an SSI file. If `is_ssi_file` treated an empty list like a missing one, it would fall back to the extension and answer true. The declaration's comment says that the list decides when one is loaded, so false is the right expectation.

The length limit needs checks next to the limit itself. The present checks use one long path, and its cut form has 251 characters after the leading slash is removed. With the same `sub` of 241 characters plus a slash, a name of 10 characters gives exactly 252, so the whole path must still match. A name of 11 gives 253: the whole path without its slash now has 252 characters and must fail, while its first 251 must match. An implementation that cuts one character too early or too late fails at one of these lengths.

I walk name lengths 8 to 13 and expect the whole path to match exactly when the length is at most 10. Two further checks state the consequence for a user. `abcdefghij.html` differs from `name` only behind the cut, so it matches the same line. `abcdefghi.shtml` has a dot where the line has `j`, so it does not match.

I considered dropping the handwritten rows in favour of the generated comparison, but they document the rules and now guard the reference too, so the present checks remain. I also keep to the one directory length that the present checks use for long paths, since varying it adds little to a question about the total length. The header comment must change, because one matching test now loads its list from a file, and it should say what the reference splitter is for.

@@ -1,7 +1,8 @@
 /*
  * Checks how an SSI list file is split into lines and how a file name is judged to be SSI.
  * load_bytes sends chosen bytes through a temporary file to checkSsiByFilelist and returns the
- * list together with what was printed. The matching tests build their Settings and list directly:
+ * list together with what was printed. split_reference states the line rules plainly, for inputs
+ * too many to write out. The matching tests build their list directly, but for one that loads it:
  * without a list the extension decides, with one the path does, and supportSsi set to 0 turns both
  * off.
  */
@@ -33,6 +34,34 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines of a list file, found one byte at a time. The line end added to the input closes a last
+// line that has none.
+Lines split_reference(const std::string &bytes)
+{
+  Lines lines;
+  std::string line;
+  for (const char c : bytes + '\n') {
+    if (c != '\r' && c != '\n' && c != '\0') {
+      line += c;
+    } else if (!line.empty()) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  return lines;
+}
+
+// n random bytes from a small alphabet, so that line ends are frequent and often adjacent.
+std::string random_list_bytes(std::size_t n, unsigned seed)
+{
+  const std::string alphabet("ab/. \t\xff\r\n\0", 10);
+  std::string bytes;
+  for (const unsigned char b : random_bytes(n, seed)) {
+    bytes += alphabet[b % alphabet.size()];
+  }
+  return bytes;
+}
 
 TEST(SsiList, LineRules)
 {
@@ -50,12 +79,32 @@
       {"last line", {"last line"}},
       {" blank.shtml \n", {" blank.shtml "}},
       {"\r\n\n\r", {}},
+      {"b\na\nb\n", {"b", "a", "b"}},
+      {std::string("\0\0a\0", 4), {"a"}},
+      {"\ta\tb\n", {"\ta\tb"}},
+      {std::string(5000, 'x') + "\nb", {std::string(5000, 'x'), "b"}},
   };
   for (const auto &c : cases) {
+    EXPECT_EQ(split_reference(c.bytes), c.lines) << "the reference itself: " << c.bytes;
     const Loaded r = load_bytes(c.bytes);
     ASSERT_TRUE(r.list.has_value()) << c.bytes;
     EXPECT_EQ(r.list->ssi_file_lines, c.lines) << c.bytes;
     EXPECT_EQ(r.out, "");
+  }
+}
+
+TEST(SsiList, RandomBytesSplitLikeTheReference)
+{
+  // The sizes lie on both sides of likely block sizes, where a line could be torn or lost.
+  const std::vector<std::size_t> sizes = {1, 2, 7, 255, 256, 257, 4095, 4096, 4097};
+  for (const std::size_t size : sizes) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      const std::string bytes = random_list_bytes(size, seed);
+      const Loaded r = load_bytes(bytes);
+      ASSERT_TRUE(r.list.has_value()) << "size " << size << ", seed " << seed;
+      EXPECT_EQ(r.list->ssi_file_lines, split_reference(bytes)) << "size " << size << ", seed " << seed;
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
@@ -107,6 +156,25 @@
   EXPECT_FALSE(is_ssi_file(s, list, "", "index.shtml"));
 }
 
+TEST(IsSsiFile, ByTheLinesOfALoadedFile)
+{
+  Settings s;
+  const Loaded r = load_bytes("index.shtml\r\n\r\nsub/page.html\n padded.shtml \nlast.html");
+  ASSERT_TRUE(r.list.has_value());
+  EXPECT_TRUE(is_ssi_file(s, r.list, "", "index.shtml"));
+  EXPECT_FALSE(is_ssi_file(s, r.list, "/sub", "index.shtml"));
+  EXPECT_TRUE(is_ssi_file(s, r.list, "/sub", "page.html"));
+  EXPECT_FALSE(is_ssi_file(s, r.list, "", "page.html"));
+  EXPECT_TRUE(is_ssi_file(s, r.list, "", " padded.shtml "));
+  EXPECT_FALSE(is_ssi_file(s, r.list, "", "padded.shtml"));
+  EXPECT_TRUE(is_ssi_file(s, r.list, "", "last.html"));
+
+  // A list without names is still a loaded one, so the extension does not decide.
+  const Loaded blank = load_bytes("\r\n\r\n");
+  ASSERT_TRUE(blank.list.has_value());
+  EXPECT_FALSE(is_ssi_file(s, blank.list, "", "page.shtml"));
+}
+
 TEST(IsSsiFile, LongPathsCompareByTheirFirst252Characters)
 {
   Settings s;
@@ -117,6 +185,17 @@
   const std::string cut = (sub + "/" + name).substr(1, 251);
   EXPECT_TRUE(is_ssi_file(s, SsiList{{cut}}, sub, name));
   EXPECT_FALSE(is_ssi_file(s, SsiList{{(sub + "/" + name).substr(1)}}, sub, name));
+
+  // 241 + 1 + 10 characters just fit. With a longer name only the cut path matches.
+  for (std::size_t length = 8; length <= 13; ++length) {
+    const std::string shorter = name.substr(0, length);
+    const std::string whole = (sub + "/" + shorter).substr(1);
+    EXPECT_EQ(is_ssi_file(s, SsiList{{whole}}, sub, shorter), length <= 10) << length;
+    EXPECT_TRUE(is_ssi_file(s, SsiList{{whole.substr(0, 251)}}, sub, shorter)) << length;
+  }
+  // A difference behind the cut does not count, one before it does.
+  EXPECT_TRUE(is_ssi_file(s, SsiList{{cut}}, sub, "abcdefghij.html"));
+  EXPECT_FALSE(is_ssi_file(s, SsiList{{cut}}, sub, "abcdefghi.shtml"));
 }
 
 } // namespace
